When the MIME map table stores a mapping too long for a standard block, it gives up the free space in the block being filled, so the next short mapping has to start a new one. A map that mixes long and short mappings wastes memory this way. Storing such a long mapping should leave that free space usable for the mappings that follow.

Add treats every row that does not fit in the current block the same way: it appends a new block and points m_blockNext and m_blockFree at it. For a row larger than kBlockBytes, the new block has exactly the row's size, so m_blockFree drops to zero as soon as the row is written. The block that was being filled before is forgotten, however empty it was, and the next short row must allocate another full block. The comment accepts losing the remainder when a row no longer fits, but an oversized row could never have used that remainder, so there is no reason to give it up.

Take "pdf" with "application/pdf", which needs 20 bytes, then a row with a one-letter extension and a 70000-byte type, which needs 70003, then another 20-byte row. At present the first row leaves 65516 bytes free in a 65536-byte block, the second gets a 70003-byte block with nothing left, and the third allocates a second 65536-byte block. If long and short rows alternate, each short row costs a whole block. With the new logic the third row lands 20 bytes into the first block, leaving 65496 free, and only two blocks exist.

An oversized row therefore gets its own block and leaves m_blockNext and m_blockFree alone; only rows that share a block advance them. I could simply append the oversized block, but the header describes m_blockNext as the place where the last block's free bytes begin. Inserting just before the last block keeps that true and shifts only one owning pointer. The character arrays themselves stay where they are, so existing row pointers and views remain valid. In a table with no blocks there is nothing to go before, so the block is inserted at the end and the next short row opens a shared block as usual.

A row of exactly 65536 bytes is not above the limit and still takes a shared block, as today. Rows that fit a standard block but not the current remainder also still start a new one. std::max loses its use in Add, so its include of algorithm goes too. A test can pin this through data(): after a short, an oversized and another short row, the third extension should start 20 bytes after the first, and all three rows should read back unchanged. A second case should begin with an oversized row in an empty table.

@@ -1,7 +1,6 @@
 // The MIME map as a table of texts in blocks.
 #include "stdafx.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "MimeEntry.h"
@@ -60,21 +59,27 @@
     // Both texts are stored with a NUL after each. "pdf" and "application/pdf" take 3 + 1 + 15 + 1
     // = 20 bytes.
     const size_t bytes = extension.size() + 1 + mimeType.size() + 1;
-    // Whatever is left in the current block stays unused once a row no longer fits there.
-    if (bytes > m_blockFree) {
-        // A text longer than a block gets a block of its own size.
-        const size_t blockBytes = std::max(bytes, kBlockBytes);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
-        m_blockNext = m_blocks.back().get();
-        m_blockFree = blockBytes;
+    char* at = nullptr;
+    if (bytes > kBlockBytes) {
+        // A row longer than a block gets a block of its own size. It goes in before the last
+        // block, whose free bytes stay in use for the rows that follow.
+        const auto place = m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1;
+        at = m_blocks.insert(place, std::make_unique_for_overwrite<char[]>(bytes))->get();
+    } else {
+        // Whatever is left in the last block stays unused once such a row no longer fits there.
+        if (bytes > m_blockFree) {
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+            m_blockNext = m_blocks.back().get();
+            m_blockFree = kBlockBytes;
+        }
+        at = m_blockNext;
+        m_blockNext += bytes;
+        m_blockFree -= bytes;
     }
-    char* const at = m_blockNext;
     std::memcpy(at, extension.data(), extension.size());
     at[extension.size()] = '\0';
     std::memcpy(at + extension.size() + 1, mimeType.data(), mimeType.size());
     at[bytes - 1] = '\0';
-    m_blockNext += bytes;
-    m_blockFree -= bytes;
     m_rows.push_back({at, static_cast<std::uint32_t>(extension.size()),
                       static_cast<std::uint32_t>(mimeType.size())});
 }
